In a narrow info area, the favorites, Share, Buy and Funders buttons share one row. When the row is too tight, the buttons are narrowed down to the touch-target width and their labels are cut, so a viewer cannot read what they do. Buttons that do not fit side by side should continue on a further row at their full width, and the description should give up lines for it. The titles, the expiry and at least one line of description must keep their place. When there is no height for another row, narrowing is still fine, but short labels should stay whole. An arrangement that fits one row today should look the same.

The action buttons sit in `m_buttonRow`, which has a `QHBoxLayout` with a spacing of 8 and a stretch at the end. `layoutInfo` gives that widget the full width of the info area and exactly `kButtonHeight`, placed at the foot. There is therefore one row, whatever the number of buttons on show and however narrow the area is.

The labels get cut because of the explicit minimum in `actionButton`. It calls `setMinimumSize` with `Theme::minimumTouchTarget`, which is 44. For a box layout, an explicit minimum width overrides the minimum that a push button derives from its own text. The layout therefore believes that it may shrink "Add to Favorites" down to 44 points, and when the row is too narrow it does shrink the buttons.

Take an info area 363 points wide, and assume full widths of 150 for "Add to Favorites", 70 for Share, 52 for Buy and 90 for Funders. The buttons need 362 points and the three gaps need 24, so the row needs 386 points and is 23 short. At present those 23 points come out of the buttons, and at least one label loses part of its text. The problem grows as the area gets narrower.

Raising the minimum width to the text's width would not solve this. The row would then run past the right edge of the info area, and the last button would be cut off instead of narrowed. Smaller type or shorter labels would change how the page looks at the sizes where everything fits today. Wrapping is the better answer, because the description can show fewer lines and still be useful, while a button whose label is cut may not be understood at all.

I put the wrapping into a small `QLayout` subclass, `ButtonRowsLayout`, next to the other local helper classes. A free function that places the buttons would be shorter. However, a real layout is still run by Qt when a button is shown or hidden and when `m_buttonRow` is resized, just as the box layout is today. The constructor can also keep calling `addWidget` for each button in the same order.

The layout walks through the buttons and skips those whose item is empty, which is how Qt reports a hidden widget. A button starts a new row when its full width would pass the right edge and the row limit is not yet reached. In the example, the first three buttons end at 288 and Funders would start at 296 and end at 386. That is beyond 363, so Funders opens a second row at its full 90 points. The block is then 44 + 8 + 44 = 96 points tall.

Height needs a limit, because a low info area cannot take any number of rows. In `layoutInfo` I compute what must stay above the buttons: the titles, which end at `y`, one line of description, the expiry with its 4 extra points when it is shown, and `kGap`. What is left is offered to `heightWithin`, which returns a height of whole rows within that room and never less than one row. The single row is kept even when the room is too small for it, because the present code also always reserves `kButtonHeight`.

When the limit bites, the last permitted row takes all the buttons that are left and has to narrow them. Assume an area 120 points high, titles ending at 70, no expiry and a line spacing of 16. The room is 120 − 70 − 16 − 10 = 24 points, so there is one row. Of the 363 points, 339 remain after the gaps. Buy, Share and Funders keep 52, 70 and 90, and the favorites button gets the remaining 127 of its 150. Only the longest label gives way, which seems the fairest choice when something must.

The narrowing never goes below `Theme::minimumTouchTarget`, the same floor that the buttons carry today. In an extremely narrow area, several buttons at 44 points may still run past the edge. That is also what the present minimum implies, and smaller touch targets would be worse. I extend the comment at `setMinimumSize` so that this role of the 44 points is stated where the number is set.

The description pays for the extra row. Suppose that one row of buttons leaves 160 points for a program's description at a line spacing of 16. Ten lines would fit, and the existing cap shows 9. With a second row, 52 points go to the buttons, 108 remain, and 6 lines are shown. The statement that computes `maxLines` needs no change, because it already works from `descBottom`. I only have to choose the `desc` label and its line height earlier, since the row limit now depends on that height.

The row count now depends on which buttons are visible, so a change of visibility has to reach `layoutInfo`. The controller calls `switchFavouritesButtonToAdd`, `showFundingButton` and `hideFundingButton` on their own, after the page is already filled. With a fixed height it was enough that the box layout reshuffled the buttons inside the row. Now the height of the row, the position of the expiry and the length of the description may all change, so each of the three functions ends with `layoutInfo()`. Buy is set only together with new item data, where a full layout probably follows already, but that is worth confirming.

Where all the buttons fit, nothing should move. `heightWithin` then returns 44, so `buttonsY` is the same as before, and the expiry and the description follow from it with the same arithmetic. The buttons start at the left edge at their full width with gaps of 8, which is what the box layout with its trailing stretch gives. A box layout also mirrors itself under a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect` to keep that.

Ownership needs a little care. A custom layout owns its items, so the destructor deletes them, while the buttons still belong to `m_buttonRow`. `takeAt` returns null for an index out of range, as Qt requires. A flip that is running when a button changes is the one interaction I would check by hand. The layout is probably deferred until the flip ends, and the buttons would settle at that point.

A test should use a narrow view in program mode with Buy and Funders on show, and check that each visible button is at least as wide as its size hint and lies inside the row. It should also check that hiding Funders brings the row back to 44 points and gives the description its lines back. A wide view should confirm a single row, and a low one should confirm that the buttons stay clear of the titles. Since label widths depend on the font, the test should compare with size hints and not with fixed numbers.

@@ -5,7 +5,9 @@
  * episode slider run along the bottom, or an empty message takes their place. Every user action is
  * passed to the delegate, which decides what happens. setEpisodeData and setProgramData switch
  * between the two modes. layoutViews places the large areas and calls layoutInfo, which stacks the
- * info contents. A flip animation between the faces takes their geometry until it ends.
+ * info contents. Action buttons that do not fit side by side wrap onto further rows, and the
+ * description gives up lines for them. A flip animation between the faces takes their geometry
+ * until it ends.
  */
 #include "EpisodeView.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -71,7 +74,8 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     b->setFont(Theme::font(13, true));
-    // At least the theme's touch-target width and 44 points tall.
+    // At least the theme's touch-target width and 44 points tall. ButtonRowsLayout narrows a
+    // button no further than this width when a row is too tight for the full labels.
     b->setMinimumSize(Theme::minimumTouchTarget, kButtonHeight);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -122,6 +126,110 @@
         p.drawPath(tri);
     }
 };
+
+// Places the action buttons side by side at their full width. A button that does not fit beside
+// the others starts a new row. When the height allows fewer rows than the buttons need, the last
+// row takes all the buttons that are left and narrows the widest of them.
+class ButtonRowsLayout : public QLayout
+{
+public:
+    explicit ButtonRowsLayout(QWidget* parent) : QLayout(parent) {}
+    // The layout owns its items. The buttons themselves belong to the parent widget.
+    ~ButtonRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The hint is a single row with every shown button at its full width.
+    QSize sizeHint() const override
+    {
+        int w = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                w += item->sizeHint().width() + spacing();
+        }
+        return QSize(std::max(0, w - spacing()), kButtonHeight);
+    }
+    QSize minimumSize() const override { return QSize(Theme::minimumTouchTarget, kButtonHeight); }
+
+    // The height of the rows needed at this width, cut to the whole rows that fit in room. It is
+    // never less than one row.
+    int heightWithin(int width, int room) const
+    {
+        const int needed = int(rowsForWidth(width, count()).size());
+        const int rows = std::max(1, std::min(needed, rowsThatFit(room)));
+        return rows * kButtonHeight + (rows - 1) * spacing();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const QList<QLayoutItem*>& row : rowsForWidth(rect.width(), rowsThatFit(rect.height()))) {
+            const int widest = widestAllowed(row, rect.width());
+            int x = rect.x();
+            for (QLayoutItem* item : row) {
+                const int w = std::min(item->sizeHint().width(), widest);
+                // Mirrored when the interface runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, w, kButtonHeight)));
+                x += w + spacing();
+            }
+            y += kButtonHeight + spacing();
+        }
+    }
+
+private:
+    // Two rows need 44 + 8 + 44 = 96 points at a spacing of 8, so 95 points still give one row.
+    int rowsThatFit(int height) const
+    {
+        return std::max(1, (height + spacing()) / (kButtonHeight + spacing()));
+    }
+
+    QList<QList<QLayoutItem*>> rowsForWidth(int width, int maxRows) const
+    {
+        QList<QList<QLayoutItem*>> rows;
+        int x = 0;
+        for (QLayoutItem* item : m_items) {
+            // A hidden button takes no room.
+            if (item->isEmpty())
+                continue;
+            const int w = item->sizeHint().width();
+            if (rows.isEmpty() || (x + w > width && rows.size() < maxRows)) {
+                rows.append(QList<QLayoutItem*>());
+                x = 0;
+            }
+            rows.last().append(item);
+            x += w + spacing();
+        }
+        return rows;
+    }
+
+    // The width that no button of the row may pass. Short labels keep their full width, and the
+    // long ones share what is left, down to the touch-target width.
+    int widestAllowed(const QList<QLayoutItem*>& row, int width) const
+    {
+        QList<int> widths;
+        for (const QLayoutItem* item : row)
+            widths.append(item->sizeHint().width());
+        std::sort(widths.begin(), widths.end());
+        int room = width - spacing() * int(widths.size() - 1);
+        for (int i = 0; i < widths.size(); ++i) {
+            const int share = room / int(widths.size() - i);
+            if (widths.at(i) > share)
+                return std::max(share, Theme::minimumTouchTarget);
+            room -= widths.at(i);
+        }
+        return widths.last();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 // ---- the item image --------------------------------------------------------------------------
@@ -246,8 +354,7 @@
     m_expires = textLabel(QStringLiteral("Expires"), m_infoView, 12, false, Theme::secondaryText);
 
     m_buttonRow = new QWidget(m_infoView);
-    auto* row = new QHBoxLayout(m_buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new ButtonRowsLayout(m_buttonRow);
     row->setSpacing(8);
     m_addToFavorites =
         actionButton(tr("Add to Favorites"), QStringLiteral("AddToFavoritesButton"), m_buttonRow);
@@ -259,7 +366,6 @@
     for (QPushButton* b :
          {m_addToFavorites, m_removeFromFavorites, m_shareButton, m_buyButton, m_fundingButton})
         row->addWidget(b);
-    row->addStretch(1);
     // These stay hidden until the data shows they apply: favourites in program mode, Buy when
     // there are buy links, Funders after showFundingButton.
     m_addToFavorites->hide();
@@ -455,6 +561,8 @@
     m_itemInFavorites = !add;
     if (hadFocus)
         (add ? m_addToFavorites : m_removeFromFavorites)->setFocus(Qt::OtherFocusReason);
+    // The two labels differ in width, so the buttons may need another number of rows.
+    layoutInfo();
 }
 
 void EpisodeView::showFundingButton()
@@ -463,12 +571,16 @@
     // While the funders face is on show the button stays hidden. m_fundingAvailable brings it back
     // when the view flips back.
     m_fundingButton->setVisible(!m_fundingVisible);
+    // One more button may need a further row.
+    layoutInfo();
 }
 
 void EpisodeView::hideFundingButton()
 {
     m_fundingAvailable = false;
     m_fundingButton->hide();
+    // A row that is no longer needed goes back to the description.
+    layoutInfo();
 }
 
 void EpisodeView::showSegmentBarWithValues(const QStringList& names, int selectedIndex)
@@ -652,24 +764,28 @@
                 elided(m_episode->title().value_or(QString()), m_episodeTitle->font(), w - 8));
         y += h + 6;
     }
-    // Laid out from the bottom up: the buttons at the foot, the expiry above them, and the
+    // Laid out from the bottom up: the rows of buttons at the foot, the expiry above them, and the
     // description fills the space between the titles and the expiry.
-    const int buttonsY = r.height() - kButtonHeight;
-    int expiresH = 0;
-    if (!m_expires->isHidden()) {
-        expiresH = QFontMetrics(m_expires->font()).height() + 4;
-        m_expires->setGeometry(4, buttonsY - kGap - expiresH, w - 4, expiresH);
-    }
-    const int descBottom = buttonsY - kGap - (expiresH ? expiresH + 4 : 0);
+    const int expiresH = m_expires->isHidden() ? 0 : QFontMetrics(m_expires->font()).height() + 4;
+    const int aboveButtons = kGap + (expiresH ? expiresH + 4 : 0);
     QLabel* desc = m_itemDescription->isHidden() ? m_programDescription : m_itemDescription;
     const int lineH = QFontMetrics(desc->font()).lineSpacing();
+    // The buttons get a further row only while the titles, one line of description and the expiry
+    // still fit above them.
+    const int buttonsRoom = r.height() - y - lineH - aboveButtons;
+    const int buttonsH =
+        static_cast<ButtonRowsLayout*>(m_buttonRow->layout())->heightWithin(w, buttonsRoom);
+    const int buttonsY = r.height() - buttonsH;
+    if (expiresH)
+        m_expires->setGeometry(4, buttonsY - kGap - expiresH, w - 4, expiresH);
+    const int descBottom = buttonsY - aboveButtons;
     // As many lines as fit, but at most 8 for an episode and 9 for a program. For example, 100
     // points of room at a spacing of 16 gives 6 lines.
     const int maxLines = std::min(desc == m_itemDescription ? 8 : 9, std::max(0, (descBottom - y) / lineH));
     desc->setGeometry(4, y, w - 4, std::max(0, maxLines * lineH + 2));
     setDescription(desc, desc == m_itemDescription ? m_itemDescriptionText : m_programDescriptionText,
                    maxLines);
-    m_buttonRow->setGeometry(0, buttonsY, w, kButtonHeight);
+    m_buttonRow->setGeometry(0, buttonsY, w, buttonsH);
 
     // Funders: the page gets the height its body asks for, the done button 10 points under it.
     const int maxPage = std::max(40, r.height() - kButtonHeight - kGap);
